An animation's frame delays can only be set once. If SetDelays is called a second time on a playing strip, it returns true, but the strip then freezes on its first frame. Playback speed should be adjustable while the strip runs. New delays should take the place of the old ones, and the frame on show should stay on show, as far through its time as it was. If its new delay is zero, play moves on from there. A play-once strip that has ended should stay ended. A newly loaded picture should start from its first frame.

SetDelays checks that the incoming list is not empty and has frameCount_ entries, and then inserts it at the end of delays_. The first call on an effect fills an empty vector, so everything works. A second call passes the same check, because the check looks at the argument and not at what is already stored, and delays_ ends up with twice as many entries as there are frames. The call still returns true, so the caller has no sign that anything went wrong.

The freeze follows from PickFrame. Its condition requires delays_.size() to equal frameCount_, and when that fails it sets startTime_ to the current time and returns frame 0. It does so on every request, so the strip never leaves its first frame. A further SetDelays call only makes the vector longer, so the caller cannot repair the strip that way either.

Replacing the vector contents with assign cures the freeze, but it is not enough for changing the speed during play. The frame is derived purely from the time since startTime_, so the same elapsed time read against different delays usually lands on a different frame. Take delays {100, 200, 300} with startTime_ at 1000 and the clock at 1200. The elapsed time is 200, which is in frame 1, because frame 1 covers 100 to 300. If the delays simply became {50, 100, 150}, an elapsed time of 200 would fall in frame 2, which covers 150 to 300, and the picture would visibly jump.

So SetDelays also has to move startTime_ when the strip is already playing. That is the only state that has to change, since FrameAt works from the elapsed time, delays_ and loop_ alone. I compute which elapsed time under the new delays corresponds to the present moment, and I set startTime_ that far before now. Nothing extra has to be stored in the class, and the header can stay as it is.

For the position inside the frame I keep the share of its time that has passed, not the number of milliseconds. In the example, frame 1 has been shown for 100 of its 200 ms, so under a new delay of 100 it should count as shown for 50. The new elapsed time is 50 + 100 * 100 / 200 = 100, startTime_ becomes 1100, and frame 1 stays for another 50 ms. Under the present lines the same second call gives frame 0 at 1200 and at every later request.

Carrying the milliseconds over unchanged is the obvious alternative, but it breaks down when a delay shrinks. A frame shown for 500 of 1000 ms would already be overdue under a delay of 100, and it would vanish the moment the speed changed. With the share, the time already shown is always below the old delay, so after the integer division the scaled value is always below the new delay if that delay is positive. The frame on show therefore cannot change through the call itself.

Restarting the strip on each call would be simpler still, but a speed control that sends the strip back to its first frame at every adjustment is of little use. A looping strip would also seem to stutter if a caller applied the same delays repeatedly. With the share, applying identical delays gives back the same position in the loop, so such a call has no visible effect.

A looping strip may have run through its period many times, so the elapsed time has to be reduced modulo the old period before the position is taken. With {100, 200, 300} and 700 ms elapsed, the remainder is 100, which is the very start of frame 1, and under {50, 100, 150} that maps to 50. If the old delays are all zero, the period is zero and there is nothing to divide by. FrameAt shows frame 0 in that case, so the new delays simply begin at 0 from the moment of the call.

A new delay of zero for the frame on show needs no special branch. The scaled share is then zero, and the new elapsed time is the start of that frame, which is also the start of whatever follows it. With {50, 0, 150} replacing the old delays while frame 1 is on show, the new elapsed time is 50 and frame 2 begins. If no later frame has any time, the position equals the new period, so a looping strip wraps round and a play-once strip is at its end.

A play-once strip past its end needs its own rule. At 650 ms under {100, 200, 300} it has ended, but replacing the delays with {200, 400, 600} and leaving the clock alone would put 650 back inside frame 2, because the new period is 1200. The strip would come back to life and later report its end once more as if it had played again. I map every ended strip to exactly the new period, which FrameAt treats as past the end because it compares with >=.

The first call on a fresh effect must behave as it does today. Either startTime_ is empty, or delays_ is empty and so does not match the length of the new list, and in both cases the clock is left alone. If frames were requested before any delays arrived, startTime_ still holds the time of the last such request, and play counts from there as before. The bench calls SetDelays without looking at its result, and that remains valid.

Load needs attention as well, because delays can now be replaced after a second picture has been loaded. Load leaves startTime_ alone, so the new strip would inherit the position of the old one, or even count as ended. Clearing startTime_ after the size checks lets the next request start the clock, which agrees with the class comment that the clock starts at the first request for a frame. A refused picture leaves the running strip's clock alone. The visible consequence is that reloading with the same frame count now begins at the first frame, even when no new delays are given.

The rule that a negative delay counts as 0 is applied twice in FrameAt, and the new arithmetic needs it too, so I put it in one small helper next to a function for a frame's start time. FrameAt then uses both and keeps its results. Its remark that only PickFrame calls it has to mention SetDelays too. One limit remains as it is: the elapsed time is a 32-bit millisecond count, so positions beyond about 49 days cannot be expressed, and the cast to uint32_t wraps in the same way as the clock does.

Tests can pin the clock with platform::Clock::SetFixedTime and compare the pointers or pixels that CurrentImage returns. They should cover the halfway example including the change to frame 2 at 1250, a loop that has wrapped, a zero delay for the frame on show, and old delays that are all zero. An ended play-once strip given longer delays should still show its last frame. A reload followed by new delays should begin at frame 0, and a list of the wrong length should still be refused without disturbing play.

@@ -4,6 +4,10 @@
  * request reads the clock to pick a frame. DrawBorder and Resize change only the outputs and mark
  * them stale, so RefreshFromSource can rebuild them from the sources, and every change to the
  * output masks is followed by ForgetRuns.
+ *
+ * The delays may be replaced while the strip plays. The frame is always worked out from the time
+ * since startTime_, so SetDelays moves startTime_ to keep the frame on show where it was. Load
+ * clears startTime_, and the next request starts the new strip from its first frame.
  */
 #include "effects/AnimationEffect.h"
 
@@ -24,6 +28,40 @@
     // drawn on an output would also land in its source.
     for (const cv::Mat& image : images) copies.push_back(image.clone());
     return copies;
+}
+
+// How long a frame with this delay is on show. A negative delay counts as 0, so a running sum of
+// these times never falls back.
+long long ShownFor(int32_t delay) {
+    return std::max(delay, 0);
+}
+
+// When frame `index` comes on, counted from the start of the strip. With the number of frames as
+// the index this is the period of the whole strip.
+long long StartOf(std::span<const int32_t> delays, size_t index) {
+    long long start = 0;
+    for (const int32_t delay : delays.first(index)) start += ShownFor(delay);
+    return start;
+}
+
+// The elapsed time that keeps frame `index` on show when the delays `before` give way to `after`.
+// `index` is the frame `before` shows at `elapsed`, in a strip that has not ended, and both lists
+// hold one delay per frame.
+//
+// The frame keeps the share of its time that has passed, not the milliseconds: those could be
+// more than a shorter delay allows. When {100, 200, 300} gives way to {50, 100, 150}, 200 ms is
+// halfway through frame 1 and becomes 100 ms, again halfway through frame 1.
+long long RetimedElapsed(std::span<const int32_t> before, std::span<const int32_t> after,
+                         size_t index, long long elapsed) {
+    const long long period = StartOf(before, before.size());
+    // A looping strip whose delays were all 0 stood on its first frame without using up any of
+    // its time, so the new delays begin now.
+    if (period == 0) return 0;
+    const long long shown = elapsed % period - StartOf(before, index);
+    // The frame on show has a delay above 0, and shown is below it. The division rounds down, so
+    // the result stays inside the frame, unless its new delay is 0: then it is the start of the
+    // frame after it.
+    return StartOf(after, index) + shown * ShownFor(after[index]) / ShownFor(before[index]);
 }
 
 void ResizeAll(std::vector<cv::Mat>& images, cv::Size size) {
@@ -48,6 +86,9 @@
         return false;
     }
     frameCount_ = frameCount;
+    // The clock of an earlier strip does not carry over: the next request starts it again, so the
+    // new strip begins at its first frame.
+    startTime_.reset();
     SetSize(width, height);
     imageA_ = PictureToColourImage(picture);
     const cv::Mat wholeMask = PictureToMaskImage(picture);
@@ -79,16 +120,29 @@
 
 bool AnimationEffect::SetDelays(std::span<const int32_t> delays) {
     if (delays.empty() || delays.size() != static_cast<size_t>(frameCount_)) return false;
-    delays_.insert(delays_.end(), delays.begin(), delays.end());
+    // Only a strip that already plays on matching delays has a position to keep. Otherwise the
+    // clock stays as PickFrame or Load left it.
+    if (startTime_ && delays_.size() == delays.size()) {
+        const uint32_t now = platform::Clock::NowMs();
+        const uint32_t elapsed = now - *startTime_;
+        const FramePick pick = FrameAt(elapsed);
+        // A play-once strip that has ended is put exactly at its new end, so longer delays do not
+        // bring it back to life.
+        const long long retimed = pick.pastEnd
+                                      ? StartOf(delays, delays.size())
+                                      : RetimedElapsed(delays_, delays, pick.index, elapsed);
+        // Unsigned like the clock itself: the start may lie before the counter last wrapped.
+        startTime_ = now - static_cast<uint32_t>(retimed);
+    }
+    delays_.assign(delays.begin(), delays.end());
     return true;
 }
 
 AnimationEffect::FramePick AnimationEffect::FrameAt(uint32_t elapsedMs) const {
-    // Frame i is on show for elapsed times in [d0 + ... + d(i-1), d0 + ... + di). A negative
-    // delay counts as 0, so the running sum never falls back.
-    long long period = 0;
-    for (int32_t delay : delays_) period += std::max(delay, 0);
-    // PickFrame calls this only with non-empty delays, so last is a valid index.
+    // Frame i is on show for elapsed times in [d0 + ... + d(i-1), d0 + ... + di), where a
+    // negative delay counts as 0.
+    const long long period = StartOf(delays_, delays_.size());
+    // PickFrame and SetDelays call this only with non-empty delays, so last is a valid index.
     const size_t last = delays_.size() - 1;
     long long elapsed = elapsedMs;
     // With delays {100, 200, 0, 300} the period is 600, and 250 ms picks frame 1. A looping strip
@@ -103,7 +157,7 @@
     }
     long long end = 0;
     for (size_t i = 0; i < delays_.size(); ++i) {
-        end += std::max(delays_[i], 0);
+        end += ShownFor(delays_[i]);
         if (elapsed < end) return {i, false};
     }
     return {last, false};
@@ -111,6 +165,8 @@
 
 AnimationEffect::FramePick AnimationEffect::PickFrame() {
     const uint32_t now = platform::Clock::NowMs();
+    // The clock starts at the first request, and again at each one while the delays do not match
+    // the frames. Once the strip plays, only SetDelays moves the start and only Load clears it.
     if (!startTime_ || delays_.empty() || delays_.size() != static_cast<size_t>(frameCount_)) {
         startTime_ = now;
         return {0, false};
